The test that takes the game's X server away does so at one point only: just after the countdown's first beep, with SIGKILL. A server can also go while the idle board waits, while the Info or Exit dialog is open, or while the player is choosing a hand, and it can be told to end with SIGTERM, as at logout. Please cover those situations too, with the same demands on the game's ending as today. The test should also establish that the game was still running when its server was ended.

ServerLoss starts the game on a private X server, clicks START, waits for the first recorded call of a stand-in and then kills the server. The demands that follow are good ones: the game has to end by itself within kDialogTimeoutMs, its exit status must be greater than 0 and less than 128, and its sound children must go too. The weakness is in what comes before them, because only one state of the game is ever exposed to the loss.

That state is a busy one. The countdown has just begun, so the game has timer work to do and a sound has just been started. On the idle board nothing has been clicked and no sound has been asked for, so the loss has to be noticed without any of that activity. With a dialog open, the game is probably in a nested event loop, which is a different place from which to notice a dead connection. While the choices are shown, the game is in the middle of a round but waits for the player. A fault in any of these states passes today's test.

The way the server ends is a second dimension. SIGKILL gives the server no chance to do anything, and the kernel closes its sockets. SIGTERM lets the server shut down by its own procedure, which is what a user meets at logout. The game should answer both in the same way, but only the first is exercised.

I therefore turn the test into a parameterised one, as GameFault already is here: a small table of cases, a PrintTo that gives each case its name, and INSTANTIATE_TEST_SUITE_P with ValuesIn. The alternative is a separate TEST_F for each state, but that would repeat the start of the server and the game, and above all the closing checks. With one body, every case is held to exactly the same ending, and a later stricter check applies to all of them at once.

The table has six rows. Five use SIGKILL: the idle board, the about box, the exit question, the countdown and the choices. The sixth repeats the countdown with SIGTERM. I do not cross every state with both signals, because each case starts its own server and game, and the one for the choices has to sit through a countdown. One row for SIGTERM is enough to show whether an orderly shutdown is treated differently, and its state is the same as in the existing case, so the two compare directly.

Reaching the states needs some geometry. PrivateXvfb offers a 640x480 screen without a window manager, while the game window is 800x600. Today the window is moved to 0, 0. The centre of START is then at x 482, y 44, which is on the screen, and the centre of the Info button is at x 602, which still fits. The centre of the Exit button is at x 722, which lies beyond the 640 columns, so a pointer can never reach it there.

The new placement aligns the right edges of the window and the screen, so the window's x becomes 640 minus 800, which is -160. START's centre then lies at x 322, Info's at 442 and Exit's at 562, all at y 44. One position therefore serves every button the cases need. I take the width and height from the server through XDisplayWidth and XDisplayHeight instead of repeating 640 and 480, because those numbers belong to PrivateXvfb and not to this test.

The choices need another position, since they start at y 469 and are 100 high, so most of them lie below a 480-row screen. Once the countdown has begun I align the bottom edges as well, which puts the window's y at -120 and the row of choices at y 349 to 449. Horizontally the row starts at x 230 in the window and is 310 wide, so it covers x 70 to 380 on the screen. Nothing has to be clicked after that move, so it does not matter that the buttons leave the screen.

To know that a state has been reached I rely on what the driver can see. For the dialogs, that is windows.FindTitled with kAboutDialogTitle and kExitDialogTitle, the same lookup that finds the main window in this test. I avoid WaitForTitled and FindGameWindow, because both wait for a window manager to frame the window, and this server has none. ChoicesShown is ruled out for the same reason: it takes no window, so it probably depends on the one FindGameWindow has found.

For the choices I read the pixels of kChoiceRowArea with screen.ReadScreen and wait until one of them differs from kBoardColor. The driver regards a hidden picture as plain background, so during the countdown that row should be uniformly the board's colour. ReadScreen returns an empty result when the area leaves the screen, and any_of over an empty range is false, so an unreadable area means the wait goes on and cannot pass by accident. The 200 ms pause after a move stays, and it now follows the second move too, so the game can repaint the rows that have just come onto the screen before I look at them.

The steps that reach a state live in a fixture method that uses ASSERT_TRUE. A fatal failure there returns only from that method, so the test body has to check HasFatalFailure and stop, just as GameFault's SetUp does after MakeWorkFolder. Without that check a dialog that never opened would be followed by the end of the server anyway, and the case would report on a state it had not reached. The driver must still be destroyed before the server ends, since Xlib would otherwise end the test, so the call stays inside the existing block.

One more gap sits just before the kill. The test checks that it has found the server's process, but not that the game is still alive. If the game ended with status 1 for a reason of its own, such as its reaction to a click, WaitForExit would succeed, the status would be within the accepted range, and the test would credit the game with an answer to a loss it never saw. An assertion on lost.IsRunning() right before the signal closes that gap, and with more states being visited it matters more than before.

The closing checks need no change for the new states. On the idle board the list from ChildrenOf may well be empty, and none_of over an empty list is true, so that part of the condition simply has nothing to object to. The search for processes that mention the sandbox still applies in full. The countdown row with SIGKILL keeps the existing scenario: START is clicked, a stand-in's first call is awaited with the same bound and message, and the server gets the same signal.

What a caller notices is small. The test appears as one instance per row under an instantiation name, so its full name changes, and a filter that spells out the old name exactly would need to be adjusted. The run also takes longer, mostly because of the countdown in the choices case. I do not check the order in which things close or a particular exit code, since the existing test promises only that the status is the program's own and not a signal's, and the new cases should promise the same.

@@ -28,6 +28,25 @@
     {"ReadOnlyWorkFolder", Twist::kReadOnlyFolder, false},
     {"NoPlayerOnPath", Twist::kNoPlayerOnPath, true},
     {"ForkFails", Twist::kForkFails, true},
+};
+
+// Where the game stands when it loses its X server.
+enum class Moment { kIdleBoard, kAboutBox, kExitQuestion, kCountdown, kChoices };
+
+struct Loss {
+    const char* name;
+    Moment moment;
+    int serverSignal;
+};
+
+// SIGKILL takes the server away at once; SIGTERM, as at logout, lets it shut down in order.
+const Loss kLosses[] = {
+    {"KilledOnIdleBoard", Moment::kIdleBoard, SIGKILL},
+    {"KilledUnderAboutBox", Moment::kAboutBox, SIGKILL},
+    {"KilledUnderExitQuestion", Moment::kExitQuestion, SIGKILL},
+    {"KilledInCountdown", Moment::kCountdown, SIGKILL},
+    {"KilledWhileChoosing", Moment::kChoices, SIGKILL},
+    {"ToldToEndInCountdown", Moment::kCountdown, SIGTERM},
 };
 
 // Permissions and process limits bind only a user without privileges: root ignores both.
@@ -84,6 +103,10 @@
 // Names the case in the test's name.
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.name;
+}
+
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << loss.name;
 }
 
 } // namespace
@@ -123,16 +146,70 @@
 
 namespace {
 
-class ServerLoss : public GameTest {
+class ServerLoss : public GameTest, public ::testing::WithParamInterface<Loss> {
   protected:
     void SetUp() override { MakeWorkFolder(true); }
+
+    // Brings the game, whose idle board is on the private server, to the moment.
+    void BringTo(Moment moment, GameDriver& onServer, Window window) {
+        // Without a window manager the window stays where it is put, and it is larger than
+        // this small screen. With the right edges together, the three buttons are on it.
+        Display* const display = onServer.GetDisplay();
+        const int screenNumber = XDefaultScreen(display);
+        const int left = XDisplayWidth(display, screenNumber) - kWindowWidth;
+        MoveAndSettle(display, window, left, 0);
+        switch (moment) {
+        case Moment::kIdleBoard:
+            break;
+        case Moment::kAboutBox:
+            onServer.input.ClickCentre(window, kInfoButtonArea);
+            ASSERT_TRUE(WaitForDialog(onServer, kAboutDialogTitle)) << "no about box";
+            break;
+        case Moment::kExitQuestion:
+            onServer.input.ClickCentre(window, kExitButtonArea);
+            ASSERT_TRUE(WaitForDialog(onServer, kExitDialogTitle)) << "no exit question";
+            break;
+        case Moment::kCountdown:
+        case Moment::kChoices:
+            onServer.input.ClickCentre(window, kStartButtonArea);
+            ASSERT_TRUE(standIns.WaitForCalls(1, kStepTimeoutMs)) << "the countdown never began";
+            break;
+        }
+        if (moment == Moment::kChoices) {
+            // The choices are at the bottom of the window; their row is plain until they come.
+            const int top = XDisplayHeight(display, screenNumber) - kWindowHeight;
+            MoveAndSettle(display, window, left, top);
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    const Pixels row = onServer.screen.ReadScreen(window, kChoiceRowArea);
+                    return std::any_of(row.begin(), row.end(),
+                                       [](unsigned long pixel) { return pixel != kBoardColor; });
+                },
+                kRoundTimeoutMs))
+                << "the choices never came";
+        }
+    }
+
+  private:
+    // Moves the window and leaves the game a moment to paint what came onto the screen.
+    static void MoveAndSettle(Display* display, Window window, int x, int y) {
+        XMoveWindow(display, window, x, y);
+        XSync(display, False);
+        WaitUntil([] { return false; }, 200);
+    }
+    static bool WaitForDialog(GameDriver& onServer, const char* title) {
+        return WaitUntil([&] { return onServer.windows.FindTitled(title) != 0; },
+                         kDialogTimeoutMs);
+    }
 };
 
 } // namespace
 
-// The game runs alone on a server of its own, which is killed mid-game: the game must end by
-// itself, soon, with a status of its own rather than a signal, and its sound children too.
-TEST_F(ServerLoss, GameEndsWithAnExitStatusWhenTheServerDies) {
+// The game runs alone on a server of its own, which ends while the game waits, asks or plays:
+// the game must end by itself, soon, with a status of its own rather than a signal, and its
+// sound children too.
+TEST_P(ServerLoss, GameEndsWithAnExitStatusWhenTheServerDies) {
+    const Loss& loss = GetParam();
     PrivateXvfb server(24);
     ASSERT_FALSE(server.name.empty()) << "no private X server";
     RunningProgram lost;
@@ -145,18 +222,17 @@
         Window window = 0;
         ASSERT_TRUE(WaitUntil([&] { return (window = onServer.windows.FindTitled(title)) != 0; },
                               kStepTimeoutMs));
-        // Without a window manager the window stays where the game centred it, partly off
-        // this small screen; START must be on it.
-        XMoveWindow(onServer.GetDisplay(), window, 0, 0);
-        XSync(onServer.GetDisplay(), False);
-        WaitUntil([] { return false; }, 200);
-        onServer.input.ClickCentre(window, kStartButtonArea);
-        ASSERT_TRUE(standIns.WaitForCalls(1, kStepTimeoutMs)) << "the countdown never began";
+        BringTo(loss.moment, onServer, window);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     const std::vector<pid_t> children = ChildrenOf(lost.Pid());
     const pid_t serverPid = FindXServer(LocalDisplayNumber(server.name));
     ASSERT_GT(serverPid, 0);
-    ASSERT_EQ(kill(serverPid, SIGKILL), 0);
+    // An end of the game's own before this would pass for its answer to the loss.
+    ASSERT_TRUE(lost.IsRunning()) << "the game ended before its X server did";
+    ASSERT_EQ(kill(serverPid, loss.serverSignal), 0);
 
     ASSERT_TRUE(lost.WaitForExit(kDialogTimeoutMs)) << "the game outlived its X server";
     EXPECT_GT(lost.ExitStatus(), 0);
@@ -170,6 +246,8 @@
         },
         kSettleMs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, ServerLoss, ::testing::ValuesIn(kLosses));
 
 namespace {
 
